An empty path given to --config, --screenshot, --dump, --input or --record is accepted and then treated as if the option were absent. A script with an unset variable therefore loses its recording or input silently. Such a command line should be refused with a message naming the option.

The five options --config, --screenshot, --dump, --input and --record are read into plain strings with no check on the value. An option that was never given leaves its string empty, and so does an option given with an empty value. In `CommonOptions` and `PlayOptions` the config, screenshot, dump and record paths are optional, so the program already has a state for "not given". An empty argument most likely ends up in that same state, because nothing at the option definitions tells the two cases apart.

The best place to separate them is the parse, where CLI11 still knows that the option was typed. The neighbouring --now option already works this way: it has a validator, `localDateTime()`, that returns an error text for a bad value. I can write a small `filePath()` validator in the same form and attach it to the five options. Testing each option's count after the parse would also work, but it would repeat the same test five times and need its own error output. `CLI::ExistingFile` does not suit the output options, because their files usually do not exist yet.

With `--record ""`, the present lines accept the value and leave `recordPath` empty, so the player can finish a whole session and find no recording. With the validator, the parse fails with a message that names --record and says that the file path is empty. With `--record run.txt`, the validator returns an empty string, which CLI11 takes as acceptance, so `recordPath` still holds `run.txt`. An option that is left out has no value to validate and stays valid.

The validator checks only for emptiness, so a missing input file is still a matter for the code that opens it. Its description is empty, which should keep the help text as it is. I leave --data-dir alone because it has a real default and goes straight into `common.dataDir`. A test should pass an empty value to each of the five options and expect a non-zero exit code and the option's name in the error, and it should also confirm that an ordinary path still parses.

@@ -33,6 +33,17 @@
       "\"yyyy-MM-dd HH:mm:ss\"");
 }
 
+// A file path typed after an option. An empty one, as from an unset shell variable, is refused here,
+// because after the parse an empty string stands for an option that was not given.
+CLI::Validator filePath() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return "the file path is empty";
+      },
+      std::string{});  // no description, so the help text stays short
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +60,8 @@
   std::string configPath;
   app.add_option("--data-dir", common.dataDir, "Folder of the preference store and host log")
       ->capture_default_str();
-  app.add_option("--config", configPath, "Settings file (JSON); default $XDG_CONFIG_HOME/pellaro/config.json");
+  app.add_option("--config", configPath, "Settings file (JSON); default $XDG_CONFIG_HOME/pellaro/config.json")
+      ->check(filePath());
   app.add_option("--seed", common.seed, "Seed of the one random source")
       ->check(wholeNumber<uint64_t>())
       ->capture_default_str();
@@ -64,10 +76,12 @@
   app.add_option("--frames", play.frames, "Stop after N frames (headless: this or a script's end line)")
       ->check(wholeNumber<int64_t>(1));
   std::string screenshotPath, dumpPath, recordPath, inputPath, now;
-  app.add_option("--screenshot", screenshotPath, "Write the picture of the last frame to this PNG file");
-  app.add_option("--dump", dumpPath, "Write the running scenes as JSON after the last frame");
-  app.add_option("--input", inputPath, "Play input from a script: one event a line (see README)");
-  app.add_option("--record", recordPath, "Write the run as a script that `pellaro replay` plays again");
+  app.add_option("--screenshot", screenshotPath, "Write the picture of the last frame to this PNG file")
+      ->check(filePath());
+  app.add_option("--dump", dumpPath, "Write the running scenes as JSON after the last frame")->check(filePath());
+  app.add_option("--input", inputPath, "Play input from a script: one event a line (see README)")->check(filePath());
+  app.add_option("--record", recordPath, "Write the run as a script that `pellaro replay` plays again")
+      ->check(filePath());
   app.add_option("--now", now, "Start the game's clock at this local date-time")->check(localDateTime());
   app.add_flag("--autoplay", play.autoplay,
                "Let the shot bot play the game through its popups; print a JSON summary at the end");
